The test for a machine without bookworm entries tries a single configuration: one file of third-party sources. A machine whose Debian entries are switched off, whose Debian file is disabled by its extension, or whose classic list holds a foreign archive with bookworm in its suite name should fail the same way, and none of these is tried. The test should also show that a failed run leaves the machine's apt files alone, and that a retry ends with the same configuration as a clean run. Finally, the layouts test should notice binary package indexes among the planned fetches.

The failure test writes one file, `node.sources` with `kThirdPartySources`, runs the script and expects a non-zero exit code, the text "no bookworm entry", exactly one newline on standard error and no `apt.conf`. That is a sound set of checks, but it is applied to the easiest machine there is. Nothing on that machine resembles an entry the script would have to reject for a subtle reason.

The more interesting machines are those that look usable and are not. A Debian stanza can be switched off, a file with valid Debian stanzas can carry the `.disabled` extension, and a classic list can name a foreign archive whose suite merely contains "bookworm". The script has to drop each of these, and when nothing else remains it should report the same failure. If it accepted one of them, or stopped with some other error, the present failure test would still pass.

The same test has two weaker spots. It never compares the machine's files before and after the failing run, although `snapshot` already exists for that comparison and the layouts test uses it. After the retry, it asks only whether `generate` and `planned_fetches` exit with 0. A retry that lost one of the classic entries but kept another would probably still give apt a valid configuration, so both exit codes would be 0 and the loss would go unseen.

The layouts test has a gap of its own at its end. It searches apt's plan for the backports suite and for the third-party domain, and it expects neither. An index such as `debian/dists/bookworm/main/binary-amd64/Packages` matches neither search. A count of source indexes would not notice it either, because the path does not contain `/source/Sources`. Such a line would mean that apt has read entries beyond the deb-src ones, for instance those of the computer that runs the test.

I therefore turn the failure test into a loop over four machines. The third-party file stays as the first one, so the present case is kept. The second has only a switched-off Debian stanza, the third has the third-party file beside a `.disabled` Debian file, and the fourth has a classic list with only the foreign archive. Every present check runs for each machine, with the machine's name in the failure message.

I prefer a table to three more `TEST_F` blocks because the steps are identical and only the files differ. The layouts test is already written as a table of cases, so this form is familiar here. Separate tests would repeat the failing run, the four checks and the retry each time, and a check added later could easily miss one of the copies.

Two of the new machines can be cut from text that the tests already have. The switched-off stanza closes `kDebianSources` and the foreign archive closes `kClassicList`, so a small function, `from_last`, returns the text from the last occurrence of a marker onwards. For `kClassicList` and the marker "deb " it gives the final line alone. Reusing the text also means that the entry dropped among valid neighbours in one test is exactly the entry that stands alone in the other.

`from_last` needs no special branch for a missing marker. In that case `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then fails at once, which is better than trying a machine with the wrong contents. If somebody reorders the entries later, the loop would probably fail too, because the cut text would then hold a usable bookworm entry and the run would succeed.

A loop needs clean folders between machines. The layouts test does this inline by removing `root` and `apt` and then writing the files below `root/etc/apt`. I move those three statements into a fixture method, `set_up_machine`, and give the list of names and contents the alias `MachineFiles`. The `files` member of `Case` keeps the same underlying type, so the initialisers of the table need no change.

For the third machine I keep `node.sources` beside the disabled file on purpose. A folder without any `.sources` file would also test how the script handles a pattern that matches nothing, which is a separate question. With the third-party file present, the only new element is a file whose extension must be ignored, so a failure points straight at that rule.

The retry needs a reference to be compared with. The test could repeat the expected text of the classic list, but that text would then stand in two places. Instead, it first runs the script on a machine with `kClassicList` alone and keeps the resulting `sources.list` and apt's plan. Each retry must then give the same list and the same plan. Because `read_text` returns an empty string for a file that cannot be opened, I also require the reference list to be non-empty. Otherwise two missing files would compare as equal.

The output folder must not be cleared between the failed run and the retry, because coping with leftovers is the purpose of that step. Within the loop, `set_up_machine` is therefore called only at the top, and the retry still writes just the classic list. For the fourth machine this replaces the `sources.list` that held the foreign archive. For the others it adds a file beside those already there, and these must still contribute nothing.

Take the second machine as an example of the difference. Today no run has a switched-off stanza as its only Debian entry, so a script that honoured the stanza in this situation would go unnoticed. With the loop, such a script exits with 0 and writes `apt.conf`, and the checks on the exit code, the message and the missing file fail under the name "switched-off stanza". Likewise, the example index with `binary-amd64` passes the end of the layouts test today and fails the new search for `/binary-`.

All of this rests on how the script behaves, and that remains to be confirmed by running the tests. It probably decides on failure after filtering both layouts, in which case all four machines reach the same message. I leave two things unasserted: what the failing run prints on standard output, and whether apt warns after a retry. The present failure test settles neither, and the task does not need them.

@@ -67,6 +67,15 @@
   std::ofstream(path) << text;
 }
 
+// The files of a simulated machine, named below its etc/apt, with their contents.
+using MachineFiles = std::vector<std::pair<std::string, std::string>>;
+
+// `text` from the last `marker` on: the closing entry of one of the lists above as a list of its
+// own. A marker that does not occur throws, which fails the test.
+std::string from_last(const std::string& text, const std::string& marker) {
+  return text.substr(text.rfind(marker));
+}
+
 // Every file below `folder` with its contents.
 std::string snapshot(const std::filesystem::path& folder) {
   std::string listing;
@@ -79,6 +88,13 @@
 
 class AptSourcesTest : public RenderToolTest {
  protected:
+  // Makes `files` the whole of the machine's apt configuration and clears the output folder, so
+  // nothing of an earlier machine is left in either.
+  void set_up_machine(const MachineFiles& files) const {
+    std::filesystem::remove_all(file("root"));
+    std::filesystem::remove_all(file("apt"));
+    for (const auto& [name, text] : files) write_text(file("root/etc/apt") / name, text);
+  }
   ToolRun generate() const { return run_program(TAMBLOR_APT_SOURCES_SCRIPT, {file("root"), file("apt")}); }
   // What apt would fetch on `update` with the generated configuration, or its error.
   ToolRun planned_fetches() const {
@@ -91,8 +107,8 @@
 TEST_F(AptSourcesTest, BothLayoutsGiveSourceEntriesForTheBookwormArchivesOnly) {
   struct Case {
     const char* layout;
-    std::vector<std::pair<std::string, std::string>> files;  // below the root's etc/apt
-    std::string generated_file;                              // below the output folder
+    MachineFiles files;          // below the root's etc/apt
+    std::string generated_file;  // below the output folder
     std::string generated;
     std::vector<std::string> sources_indexes;
   };
@@ -125,9 +141,7 @@
   for (const Case& c : cases) {
     // Both folders start empty for each layout; otherwise the deb822 files would still be there
     // when the classic list is tried.
-    std::filesystem::remove_all(file("root"));
-    std::filesystem::remove_all(file("apt"));
-    for (const auto& [name, text] : c.files) write_text(file("root/etc/apt") / name, text);
+    set_up_machine(c.files);
     const std::string machine_before = snapshot(file("root"));
 
     const ToolRun result = generate();
@@ -157,24 +171,59 @@
     // layouts.
     EXPECT_EQ(plan.out.find("deb.debian.org/debian/dists/bookworm-backports"), std::string::npos) << c.layout;
     EXPECT_EQ(plan.out.find("example.org"), std::string::npos) << c.layout;
+    // Entries for binary packages add no source index, so the count above would miss them if apt
+    // also read the sources of the computer that runs this test.
+    EXPECT_EQ(plan.out.find("/binary-"), std::string::npos) << c.layout << ":\n" << plan.out;
   }
 }
 
 TEST_F(AptSourcesTest, AMachineWithoutBookwormEntriesFailsWithoutLeavingAConfigurationAndCanBeRetried) {
-  write_text(file("root/etc/apt/sources.list.d/node.sources"), kThirdPartySources);
-  const ToolRun failed = generate();
-  EXPECT_NE(failed.exit_code, 0);
-  EXPECT_NE(failed.err.find("no bookworm entry"), std::string::npos) << failed.err;
-  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-  // A configuration left by a failed run could be mistaken for a usable one.
-  EXPECT_FALSE(std::filesystem::exists(file("apt/apt.conf")));
-
-  // The output folder is deliberately not cleared here: the second run has to cope with whatever
-  // the failed one left in it.
-  write_text(file("root/etc/apt/sources.list"), kClassicList);
-  const ToolRun retried = generate();
-  ASSERT_EQ(retried.exit_code, 0) << retried.err;
-  EXPECT_EQ(planned_fetches().exit_code, 0);
+  struct Machine {
+    const char* name;
+    MachineFiles files;
+  };
+  // All but the first mention bookworm somewhere, in an entry that must not be used: the closing
+  // stanza of the Debian sources is switched off, the .disabled file has an extension that must be
+  // ignored, and the closing line of the classic list names a foreign archive.
+  const Machine machines[] = {
+      {"third-party sources", {{"sources.list.d/node.sources", kThirdPartySources}}},
+      {"switched-off stanza", {{"sources.list.d/debian.sources", from_last(kDebianSources, "Types:")}}},
+      {"disabled file",
+       {{"sources.list.d/node.sources", kThirdPartySources},
+        {"sources.list.d/old.sources.disabled", kDebianSources}}},
+      {"third-party list", {{"sources.list", from_last(kClassicList, "deb ")}}},
+  };
+
+  // What the classic list gives with no failed run before it; each retry has to end there too.
+  set_up_machine({{"sources.list", kClassicList}});
+  const ToolRun clean = generate();
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  const std::string clean_list = read_text(file("apt/sources.list"));
+  ASSERT_NE(clean_list, "");
+  const ToolRun clean_plan = planned_fetches();
+  ASSERT_EQ(clean_plan.exit_code, 0) << clean_plan.err;
+
+  for (const Machine& machine : machines) {
+    set_up_machine(machine.files);
+    const std::string machine_before = snapshot(file("root"));
+    const ToolRun failed = generate();
+    EXPECT_NE(failed.exit_code, 0) << machine.name;
+    EXPECT_NE(failed.err.find("no bookworm entry"), std::string::npos) << machine.name << ": " << failed.err;
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << machine.name << ": " << failed.err;
+    // A configuration left by a failed run could be mistaken for a usable one.
+    EXPECT_FALSE(std::filesystem::exists(file("apt/apt.conf"))) << machine.name;
+    EXPECT_EQ(snapshot(file("root")), machine_before) << machine.name << ": the machine's apt was changed";
+
+    // The output folder is deliberately not cleared here: the second run has to cope with whatever
+    // the failed one left in it.
+    write_text(file("root/etc/apt/sources.list"), kClassicList);
+    const ToolRun retried = generate();
+    ASSERT_EQ(retried.exit_code, 0) << machine.name << ": " << retried.err;
+    EXPECT_EQ(read_text(file("apt/sources.list")), clean_list) << machine.name;
+    const ToolRun plan = planned_fetches();
+    EXPECT_EQ(plan.exit_code, 0) << machine.name << ": " << plan.err;
+    EXPECT_EQ(plan.out, clean_plan.out) << machine.name;
+  }
 }
 
 }  // namespace
